Producing a .3ds file copies the bulk data far too often. Each chunk of an object is first built in a string of its own, then copied whole into the chunk around it, up through the mesh, object, editor and main chunks, so one vertex coordinate is copied again at every level. For large models this is wasted time and memory. Object geometry should be written once, straight into the finished output, for both ObjectChunk3ds and Model3dsBytes. The resulting bytes, including chunk order and length fields, must stay exactly as they are, and existing callers must keep working unchanged.

The present code builds a file from the inside out. A payload is collected in a local string such as points, wrapped by Chunk3ds, which returns a new string, and that result is appended to the string of the parent, such as mesh. The same pattern repeats for mesh inside body, for body inside the object chunk, for the object inside editor, and for editor inside main.

The cost is easy to count for a vertex coordinate. After AppendF32 has put it into points, it is copied when points is wrapped, when the result is appended to mesh, when mesh is wrapped, when that is appended to body, when body is wrapped, when the object is appended to editor, when editor is wrapped, when that is appended to main, and when main is wrapped. That makes nine copies after the first write. A face index in a material group goes through g and faces first, so it is copied eleven times.

The cause is the length field. A chunk header states the length of the whole chunk, and the present code only knows that number once the payload is complete, so it finishes the payload before it writes the header. Peak memory suffers too, because the last steps hold the nearly complete file in both main and the string that is returned.

The length does not have to be known when the header is written, though. It has a fixed width of four bytes, so I can write a zero there, append the payload directly behind it, and store the true value when the chunk is complete. StoreU32 in core/ByteOrder.h already overwrites four little-endian bytes at an offset in a string, and that is exactly the operation I need.

I therefore want two small helpers. BeginChunk appends the id and a zero length and returns the offset at which the chunk starts. EndChunk takes that offset and stores out.size() - start at start + 2, just behind the two-byte id. The difference includes the six header bytes, which matches the rule that the length counts its own header. StoreU32 requires that its offset plus four stays within the string, and this always holds because BeginChunk has appended the full header.

Returning an offset rather than a pointer or an iterator matters here. The string grows while the chunk is open and may reallocate, which would invalidate a pointer, whereas an offset stays correct. Nesting needs no extra bookkeeping either: each open chunk keeps its own start in a local variable, and an inner chunk is closed before the one around it.

I considered a scope object that stores the length in its destructor. It would make it impossible to forget the closing call, but it has a trap in functions that return the string: a return statement inside the scope may initialise the result before the destructor runs, and the length in the result could then stay zero. Explicit calls show where each chunk ends. I also considered computing every chunk size beforehand, but that would describe the layout twice, and the two descriptions could drift apart.

ObjectChunk3ds returns a string, and its signature has to stay. If Model3dsBytes kept calling it, every object would still be built separately and copied once more. So the body moves into AppendObjectChunk, which writes to the end of a string it is given. ObjectChunk3ds becomes a thin wrapper that starts with an empty string, and Model3dsBytes calls AppendObjectChunk directly on the output of the whole file.

Materials are a different case, and I leave MaterialChunk3ds alone. Its result is appended to the output once, and a material probably amounts to a few hundred bytes at most, since it consists of names, colours and some numbers. Converting it would touch many lines for no noticeable gain. The short keyframer payload and the zero-terminated names also remain small temporary strings, for the same reason.

The mapping record needs care. Today the code writes three 16-bit numbers and then pads while mapping.size() is below 86. If I only swapped the string for the shared output, the loop would measure the whole file so far and usually add no padding at all. The three numbers take 6 bytes, so the padding is always 80 zero bytes, and I append exactly that many. The payload stays 86 bytes long and the chunk 92.

As a first example I take an object named "A" with one point and no faces, and every other field at its default. Under the present lines the points chunk is 20 bytes: 6 for the header, 2 for the count and 12 for the coordinates. The faces chunk is 8 bytes, the mesh chunk 34 and the object chunk 42. Under the new lines the object starts at offset 0, the mesh at 8, the points at 14 and the faces at 34, and the output ends at 42. EndChunk then stores 34 - 14 = 20, 42 - 34 = 8, 42 - 8 = 34 and 42 - 0 = 42, which are the same four lengths.

As a second example I take a default Scene3ds without materials or objects. Today the mesh version and scale chunks are 10 bytes each, so the editor chunk is 26 bytes. With the 10-byte version chunk in front of it, the main chunk is 42 bytes. In the new form the version chunk starts at 6 and the editor chunk at 16, the output again ends at 42, and the stored lengths are 26 and 42. The version has to be written before the editor chunk is opened. The present code builds the editor payload first, but it puts the version first in main, and the file order is the one that counts.

The other edge cases follow from the same arithmetic. An object with hasMesh false gets only its name between BeginChunk and EndChunk. A second object starts at a non-zero offset, which is harmless because its length is a difference between two offsets. The casts of the element counts to uint16_t and of the length to uint32_t remain, so the values written for the counts are the same as before.

Callers should notice nothing except less copying. The tests for reading these files and the fuzz seeds build their input with these functions, so identical bytes are the contract. A test should compare Model3dsBytes against a literal expected string for a small scene with two objects, where one has material groups, smoothing, texture coordinates, a matrix and a mapping record. It should also check that the output of ObjectChunk3ds for an object occurs unchanged inside the file. A forgotten EndChunk would show up there at once as a zero length.

@@ -108,101 +108,132 @@
     return Chunk3ds(chunk3ds::kMaterial, body);
 }
 
-std::string ObjectChunk3ds(const Object3ds& object)
-{
-    std::string body = ZeroTerminated(object.name);
+namespace
+{
+// Opens a chunk at the end of `out`, its length still zero, and returns the offset where it starts.
+// Everything appended until its EndChunk is the payload, nested chunks included.
+std::size_t BeginChunk(std::string& out, uint16_t id)
+{
+    const std::size_t start = out.size();
+    AppendU16(out, id);
+    AppendU32(out, 0);
+    return start;
+}
+
+// Closes the chunk that starts at `start`: stores its length, the 6-byte header counted.
+void EndChunk(std::string& out, std::size_t start)
+{
+    StoreU32(out, start + 2, static_cast<uint32_t>(out.size() - start));
+}
+
+// Writes the object straight to the end of `out`, so that its geometry is not copied from chunk to chunk.
+void AppendObjectChunk(std::string& out, const Object3ds& object)
+{
+    const std::size_t objectStart = BeginChunk(out, chunk3ds::kObject);
+    out += ZeroTerminated(object.name);
     if (object.hasMesh)
     {
-        std::string mesh;
-        std::string points;
-        AppendU16(points, static_cast<uint16_t>(object.points.size()));
+        const std::size_t meshStart = BeginChunk(out, chunk3ds::kTriangleMesh);
+        const std::size_t pointsStart = BeginChunk(out, chunk3ds::kPoints);
+        AppendU16(out, static_cast<uint16_t>(object.points.size()));
         for (const auto& p : object.points)
         {
             for (float f : p)
-                AppendF32(points, f);
-        }
-        mesh += Chunk3ds(chunk3ds::kPoints, points);
-
-        std::string faces;
-        AppendU16(faces, static_cast<uint16_t>(object.faces.size()));
+                AppendF32(out, f);
+        }
+        EndChunk(out, pointsStart);
+
+        const std::size_t facesStart = BeginChunk(out, chunk3ds::kFaces);
+        AppendU16(out, static_cast<uint16_t>(object.faces.size()));
         for (const Face3ds& f : object.faces)
         {
-            AppendU16(faces, f.a);
-            AppendU16(faces, f.b);
-            AppendU16(faces, f.c);
-            AppendU16(faces, f.flags);
+            AppendU16(out, f.a);
+            AppendU16(out, f.b);
+            AppendU16(out, f.c);
+            AppendU16(out, f.flags);
         }
         for (const MaterialGroup3ds& group : object.groups)
         {
-            std::string g = ZeroTerminated(group.material);
-            AppendU16(g, static_cast<uint16_t>(group.faces.size()));
+            const std::size_t groupStart = BeginChunk(out, chunk3ds::kMaterialGroup);
+            out += ZeroTerminated(group.material);
+            AppendU16(out, static_cast<uint16_t>(group.faces.size()));
             for (uint16_t face : group.faces)
-                AppendU16(g, face);
-            faces += Chunk3ds(chunk3ds::kMaterialGroup, g);
+                AppendU16(out, face);
+            EndChunk(out, groupStart);
         }
         if (object.smoothing)
         {
-            std::string smoothing;
+            const std::size_t smoothingStart = BeginChunk(out, chunk3ds::kSmoothing);
             for (std::size_t i = 0; i < object.faces.size(); ++i)
-                AppendU32(smoothing, 1);
-            faces += Chunk3ds(chunk3ds::kSmoothing, smoothing);
-        }
-        mesh += Chunk3ds(chunk3ds::kFaces, faces);
+                AppendU32(out, 1);
+            EndChunk(out, smoothingStart);
+        }
+        EndChunk(out, facesStart);
 
         if (!object.texCoords.empty())
         {
-            std::string uv;
-            AppendU16(uv, static_cast<uint16_t>(object.texCoords.size()));
+            const std::size_t uvStart = BeginChunk(out, chunk3ds::kTexCoords);
+            AppendU16(out, static_cast<uint16_t>(object.texCoords.size()));
             for (const auto& t : object.texCoords)
             {
-                AppendF32(uv, t[0]);
-                AppendF32(uv, t[1]);
+                AppendF32(out, t[0]);
+                AppendF32(out, t[1]);
             }
-            mesh += Chunk3ds(chunk3ds::kTexCoords, uv);
+            EndChunk(out, uvStart);
         }
         if (object.matrix)
         {
-            std::string matrix;
+            const std::size_t matrixStart = BeginChunk(out, chunk3ds::kMeshMatrix);
             for (float f : *object.matrix)
-                AppendF32(matrix, f);
-            mesh += Chunk3ds(chunk3ds::kMeshMatrix, matrix);
+                AppendF32(out, f);
+            EndChunk(out, matrixStart);
         }
         if (object.writeMapping)
         {
-            std::string mapping;
+            const std::size_t mappingStart = BeginChunk(out, chunk3ds::kMapping);
             for (int i = 0; i < 3; ++i)
-                AppendU16(mapping, static_cast<uint16_t>(i));
-            while (mapping.size() < 86)
-                mapping.push_back('\0');
-            mesh += Chunk3ds(chunk3ds::kMapping, mapping);
-        }
-        body += Chunk3ds(chunk3ds::kTriangleMesh, mesh);
-    }
-    return Chunk3ds(chunk3ds::kObject, body);
+                AppendU16(out, static_cast<uint16_t>(i));
+            out.append(80, '\0');  // the rest of the 86-byte record
+            EndChunk(out, mappingStart);
+        }
+        EndChunk(out, meshStart);
+    }
+    EndChunk(out, objectStart);
+}
+}  // namespace
+
+std::string ObjectChunk3ds(const Object3ds& object)
+{
+    std::string out;
+    AppendObjectChunk(out, object);
+    return out;
 }
 
 std::string Model3dsBytes(const Scene3ds& scene)
 {
-    std::string editor;
-    std::string meshVersion;
-    AppendU32(meshVersion, scene.meshVersion);
-    editor += Chunk3ds(chunk3ds::kMeshVersion, meshVersion);
-    std::string scale;
-    AppendF32(scale, scene.masterScale);
-    editor += Chunk3ds(chunk3ds::kMasterScale, scale);
+    std::string out;
+    const std::size_t mainStart = BeginChunk(out, chunk3ds::kMain);
+    const std::size_t versionStart = BeginChunk(out, chunk3ds::kVersion);
+    AppendU32(out, scene.version);
+    EndChunk(out, versionStart);
+
+    const std::size_t editorStart = BeginChunk(out, chunk3ds::kEditor);
+    const std::size_t meshVersionStart = BeginChunk(out, chunk3ds::kMeshVersion);
+    AppendU32(out, scene.meshVersion);
+    EndChunk(out, meshVersionStart);
+    const std::size_t scaleStart = BeginChunk(out, chunk3ds::kMasterScale);
+    AppendF32(out, scene.masterScale);
+    EndChunk(out, scaleStart);
     for (const Material3ds& material : scene.materials)
-        editor += MaterialChunk3ds(material);
+        out += MaterialChunk3ds(material);
     for (const Object3ds& object : scene.objects)
-        editor += ObjectChunk3ds(object);
-
-    std::string main;
-    std::string version;
-    AppendU32(version, scene.version);
-    main += Chunk3ds(chunk3ds::kVersion, version);
-    main += Chunk3ds(chunk3ds::kEditor, editor);
+        AppendObjectChunk(out, object);
+    EndChunk(out, editorStart);
+
     if (scene.keyframer)
-        main += Chunk3ds(chunk3ds::kKeyframer, std::string(10, '\x01'));
-    return Chunk3ds(chunk3ds::kMain, main);
+        out += Chunk3ds(chunk3ds::kKeyframer, std::string(10, '\x01'));
+    EndChunk(out, mainStart);
+    return out;
 }
 
 bool WriteModel3ds(std::string_view dosPath, const Scene3ds& scene)
